Dragging an item made of several objects goes wrong. Only the item's own widget is raised, so its background covers its icon and label, and hit boxes below it stay on and catch the release meant for the drop target. With clone-on-drag, pressing one of those inner hit boxes leaves the copy without the touch, so it never moves or ends.

The whole item should be raised and let the release through, and afterwards depths and inner hit boxes should be as they were. A copy should get the touch wherever the item was pressed, and the pressed object should get the release and hover-off notifications.

The present steps treat an item as one scene object. onDragDropStart switches off the item's hit box and adds 100 to the depth of one widget, the one getComponent finds on the item's own object. onDragDropEnd subtracts 100 from that widget again. For an item that is a single sprite this is enough, but a typical inventory item has a background with an icon and a label as children, and those are not touched.

Take a background at depth 5 with a label child at depth 6 in the same panel. Under the present lines the pickup gives 105 and 6, so the label is drawn before the background and disappears behind it for the length of the drag. With the whole tree raised, the pickup gives 105 and 106, the order inside the item is kept, and the end step returns both to 5 and 6.

Hit boxes have the same gap. A dragged item's hit box is meant to be off so that the release drops it on whatever lies beneath. A child with a hit box of its own defeats that, because the pointer test finds the child, which travels along under the pointer. The Drop notification then climbs the item's parents instead of reaching the target. So every enabled hit box below the item has to be off during the drag as well.

Clone-on-drag fails in a worse way. The camera presses the top-most object hit and sends notifications up the parents until one handles them, so an item can receive a drag start while t->pressed is its label. startDragging compares t->pressed with the item's own object, finds them different, and leaves the touch alone. The copy is still made and still adopts the touch id, but the touch goes on naming the label. Later Drag and DragEnd notifications climb to the original, whose dragging_ is false, so they do nothing, and the copy stays on screen without moving or ending.

The test therefore has to accept a pressed object that is the item or lies below it. Transform::isChildOf answers the second half, and I compare the objects directly for the first half, so it does not matter whether isChildOf counts a transform as its own child. A touch that presses something unrelated is still left as it is. When the touch is redirected, all four of its references point at the copy's root, as they do today, and that root carries the item that handles the drag.

The release and hover-off notifications need the same correction. They go to the item's own object today, which is right only when that object was the one pressed. If the label has its own press handler, it saw the press and would never see the release, since the touch now belongs to the copy. I keep the object that was pressed and notify that one. If it does not handle the notification, the camera climbs to the item as before, and for an item pressed directly the target is the same object as now. I hold it in a Ref and test it before each call, because the copy's start step or the first notification may run code that destroys it.

A child that handles presses raises one more point: the item then never sees the press, so its camera_ and touchId_ are unset or left from an earlier gesture. The drag start has to record them itself. Two fingers on one item gain from this too, because the last press may not belong to the finger that starts dragging. I record only when the event carries a camera, so a drag start sent without one keeps what the press stored, and only when no drag is running, so a second finger cannot take over the current drag. I expect the camera to fill in both fields for a drag start as it does for a press; that is still to be checked in its event function.

For undoing the pickup, the simplest approach would be to walk the tree again at the end, subtract 100 everywhere and enable every hit box. That is wrong in two cases. A widget added to the item during the drag would end 100 too low, and a child hit box that was off before the drag would come back on. The end step has to know exactly what the start step changed.

That record needs somewhere to live, and the item's class has no field for it. A small component private to this source file can hold it, added to the item's object at pickup and removed at the end. It keeps Ref handles, so a child destroyed in mid-drag is skipped, and a child moved elsewhere still gets its depth back. It overrides no hooks, so it takes no part in the frame loop. I make it non-copyable, because a copied record would name the widgets of the item it came from, and its end step would lower those.

I remove the record with destroyImmediate rather than destroy. The deferred form could leave the old record on the object until the end of the frame, and a second pickup in that frame might then find the old one at its end step. Removing a component while a notification is being delivered should be fine, since SceneObject's component walk allows for it.

The depth change stays relative, so an override that adjusts a depth during the drag keeps its adjustment. The item's own hit box still goes through setHitBoxEnabled, and is still switched on at the end whatever its earlier state, because framework items may rely on that. One difference is visible to an override that skips the base start step but calls the base end step: today its widget ends 100 lower than it began, while with the record there is nothing to undo and the depth stays put. I include inactive children when raising, so that one shown in mid-drag is already at the right depth.

Tests should pin down depths 5 and 6 becoming 105 and 106 and returning, and a child hit box that starts disabled staying disabled after the drag. A release over a drop target should reach it although the item has a child hit box under the pointer. For clone-on-drag, a press on a child's hit box should leave the touch pointing at the copy, move the copy, and remove it on release, while a press handler on that child sees the state go false. The same gesture with the item's own object pressed should behave as it does now.

@@ -1,5 +1,7 @@
 // Drag-and-drop item steps.
 #include "platform/gui/DragDropItem.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -9,9 +11,57 @@
 
 namespace gui {
 
+namespace {
+
+// How far the widgets of a dragged item are raised in the draw order.
+constexpr int kDragDepthShift = 100;
+
+// Whether `object` is the item's own object or lies below it.
+bool isPartOf(const engine::SceneObject* object, const engine::SceneObject& item) {
+    return object && (object == &item || object->transform().isChildOf(item.transform()));
+}
+
+// Sits on an item for the length of one drag and records what the pickup changed on the item and
+// below it, so that the end step undoes exactly that, whatever joins or leaves the item meanwhile.
+class DragLift : public engine::Component {
+public:
+    DragLift() = default;
+    // Not copied with the item: the record names the widgets of the object it was made on.
+    DragLift(const DragLift&) = delete;
+
+    // The shift is relative so that putBack can undo it: depths 5 and 6 become 105 and 106, then
+    // 5 and 6 again. The item's own hit box is left to setHitBoxEnabled.
+    void pickUp() {
+        engine::SceneObject& item = sceneObject();
+        for (Widget* w : item.getComponentsInChildren<Widget>(true)) {
+            w->setDepth(w->depth() + kDragDepthShift);
+            raised_.emplace_back(*w);
+        }
+        for (HitBox* box : item.getComponentsInChildren<HitBox>(true)) {
+            if (&box->sceneObject() == &item || !box->enabled()) continue;
+            box->setEnabled(false);
+            switchedOff_.emplace_back(*box);
+        }
+    }
+
+    void putBack() {
+        for (const auto& ref : raised_)
+            if (Widget* w = ref.get()) w->setDepth(w->depth() - kDragDepthShift);
+        for (const auto& ref : switchedOff_)
+            if (HitBox* box = ref.get()) box->setEnabled(true);
+    }
+
+private:
+    std::vector<engine::Ref<Widget>> raised_;
+    std::vector<engine::Ref<HitBox>> switchedOff_;
+};
+
+}  // namespace
+
 // Turns press and drag notifications into picking up, moving and dropping an item or a copy of it.
 // A press records the camera and touch id, from which touch() later looks the touch up; a drag
-// start then drags the item itself or hands the touch to a clone through adopt. Moves and the end
+// start records them again, as an object below the item may have kept the press, and then drags
+// the item itself or hands the touch to a clone through adopt. Moves and the end
 // step run only while dragging_ is set, so after a refused start the rest of the gesture does
 // nothing here.
 PointerEventMask DragDropItem::handledEvents() const {
@@ -30,6 +80,11 @@
             }
             break;
         case PointerEventKind::DragStart:
+            if (e.camera && !dragging_) {
+                camera_ = e.camera;
+                hasTouch_ = true;
+                touchId_ = e.touchId;
+            }
             startDragging();
             break;
         case PointerEventKind::Drag:
@@ -81,10 +136,14 @@
     if (ButtonColor* colour = copy.getComponent<ButtonColor>())
         if (const ButtonColor* mine = self.getComponent<ButtonColor>())
             colour->defaultColor = mine->defaultColor;
-    // The touch is redirected only if it still presses this object; from here on it refers to the
-    // copy.
-    if (TouchState* t = touch(); t && t->pressed.get() == &self)
+    // The touch is redirected only if it still presses this object or one below it, whose drag
+    // start came up to this item; from here on it refers to the copy. The object it pressed is
+    // kept for the notifications at the end.
+    engine::Ref<engine::SceneObject> held = self.ref();
+    if (TouchState* t = touch(); t && isPartOf(t->pressed.get(), self)) {
+        held = t->pressed;
         t->current = t->pressed = t->dragged = t->last = copy;
+    }
     if (DragDropItem* item = copy.getComponent<DragDropItem>()) {
         item->adopt(touchId_, camera_.get());
         prepareCopy(*item);
@@ -96,16 +155,15 @@
     if (UiCamera* c = camera_.get()) {
         PointerEvent release;
         release.kind = PointerEventKind::Press;
-        c->notify(&self, release);
+        if (engine::SceneObject* target = held.get()) c->notify(target, release);
         release.kind = PointerEventKind::Hover;
-        c->notify(&self, release);
+        if (engine::SceneObject* target = held.get()) c->notify(target, release);
     }
 }
 
 void DragDropItem::onDragDropStart() {
     setHitBoxEnabled(false);
-    // The shift is relative so that the end step can undo it: depth 5 becomes 105, then 5 again.
-    if (Widget* w = sceneObject().getComponent<Widget>()) w->setDepth(w->depth() + 100);
+    sceneObject().addComponent<DragLift>().pickUp();
 }
 
 void DragDropItem::onDragDropMove(engine::Vector2, engine::Vector3 worldDelta) {
@@ -118,7 +176,11 @@
     dragging_ = false;
     pressed_ = false;
     setHitBoxEnabled(true);
-    if (Widget* w = sceneObject().getComponent<Widget>()) w->setDepth(w->depth() - 100);
+    if (DragLift* lift = sceneObject().getComponent<DragLift>()) {
+        lift->putBack();
+        // Removed at once, so that another pickup in this frame finds only its own record.
+        engine().destroyImmediate(*lift);
+    }
     if (copy_) engine().destroy(sceneObject());
     hasTouch_ = false;
 }
